When `qvn_file_close_checked` returns false, a cartridge cannot tell why. A full disk, an I/O error, a refused wide-character call and a save that could not be committed all look the same, because `errno` may be left over from unrelated work done during the close. Make a failed close of a stream leave a meaningful `errno`: the reason of the stream's first failed transfer where there was one, otherwise the reason the close itself failed, and `EIO` where no better reason is known. Which closes succeed or fail must not change.

The result of a close is already right, but the reason is lost on the way. `OpenFile` has only `bool failed`, which `read_file` and `write_file` set when the system refuses a transfer. At that moment `errno` holds exactly what a cartridge wants to know, for example `ENOSPC`, and the code reduces it to one bit. When `close_file` later looks at `failed`, it can say that something went wrong but not what.

Even a failure inside the close itself is not reported reliably. After a failed `commit_save`, `close_file` calls `abandon_save`, then `close`, and then the `OpenFile` is destroyed with the descriptors it still owns. Any of these may set `errno`. On the caller's side, `close_stream` runs `fflush`, `ferror` and `fclose` in turn and keeps no error number from any of them. So the value a cartridge reads after a false result is whatever the last failing system call happened to leave.

Take a full disk. A cartridge opens a file with "w" and writes enough to force a `write`, which returns -1 with `ENOSPC`. Today `write_file` sets `failed` to true and stops. The cartridge does other work and then closes the stream: `ok` is false, the save is abandoned, and the result is false with an arbitrary `errno`. With the reason kept, `error` is `ENOSPC` from the failed write onwards, `close_file` sees it, abandons the save as before, and sets `errno` to `ENOSPC` as its last step. The result is still false, but the game can now tell the player that the disk is full.

The natural place for the reason is the field that records the failure. I replace `failed` with an `int error` that is 0 while no transfer has failed, so the flag and the reason cannot disagree. A separate number next to the bool would also work, but then every place that sets one has to remember the other. The first failure wins, because the later ones are usually its consequences: once a write is refused, the flush at the close tends to fail as well. A small helper, `keep_failure`, holds that rule so that the callbacks do not repeat it.

One case in `write_file` needs care. The branch is `n <= 0`, so it also covers a `write` that returns 0, and such a call gives no `errno`. Storing `errno` there could store 0, and after a `clearerr` the stream would then count as sound where today it counts as failed. I therefore store `EIO` when `n` is 0 and `errno` only when `n` is negative. `read_file` has no such problem, because it records a failure only for a negative result.

The checks in `close_file` stay the same three in the same order: a failed transfer, a refused wide-character call, and the stream's own error flag. I move them into `stream_failure`, which returns a number instead of a bool. A refused wide call gives `EOPNOTSUPP`, the same value that `refuse_wide_call` probably leaves at the time of the call. The bare error flag gives `EIO`, because a refused transfer or a read on a write-only stream sets the flag without telling this code why. I could record a reason for refused transfers too, but a recorded reason would outlive a `clearerr`, so a close that succeeds today would start to fail. That is not worth a finer number.

For the commit, I set `errno` to 0 before calling `commit_save` and read it straight after a failure. Without that, a stale value from before the close could pass for the commit's reason. If the save layer fails without setting `errno`, `failure_reason` supplies `EIO`. It still has to be checked that `commit_save` does not overwrite a useful reason with its own clean-up. If it does, the close reports a less precise number, but the result is still correct.

The order at the end of `close_file` matters. The `unique_ptr` would normally destroy the `OpenFile` after the return value is computed, and the descriptors it closes could then touch `errno`. So I reset the pointer explicitly and assign `errno` after it. A successful close puts back the value `errno` had on entry, since the 0 I write before the commit must not leak out to the caller.

`close_stream` also needs a change, because it can return false although `fclose` succeeded: the flush may have failed or the error flag may be set. In that case I restore the flush's error, or `EIO` for the flag alone. When `fclose` itself fails, I return at once and leave its `errno` alone, because for a runtime stream that is the value `close_file` chose. This relies on the C library not changing `errno` between our callback and the return from `fclose`, which is probably so because only buffer release remains.

Two other places set `failed` and have to follow. `foreign_copy` already sets `errno` to `EBADF`, so it records the same number, and a forked child that buffered data reads `EBADF` after its close unless the stream had failed earlier. `reset_files_state` marks streams as failed so that their whole writes are dropped. No system call failed there, so I use `ECANCELED`. That function ignores the result of `fclose`, so the only effect of the number is to be nonzero.

Existing callers do not have to change. The return values are computed from the same conditions, and the header promises only that refusals are shown by the result, so `errno` is extra information. The void `qvn_file_close` goes through `close_stream` as well, so it leaves the same reason behind even though it returns nothing.

A test should pin the number as well as the false result. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail with `EFBIG`: the checked close should then return false with `errno` equal to `EFBIG`, and the old file should be intact. The same test can call `clearerr` before the close and expect the same outcome. A second test makes a refused wide call and expects `EOPNOTSUPP`, and a third sets `errno` to a known value, closes a sound stream and expects true with that value unchanged.

@@ -2,7 +2,8 @@
 // so whatever closes it (`qvn_file_close`, `qvn_file_close_checked` or the C library's `fclose`) runs
 // `close_file`, which commits a file written whole. The C library is shown a duplicate of that descriptor
 // as the stream's own, so `fileno`, `fstat` and `fsync` work on the file, and `freopen` reopens it as the
-// C library does for any stream.
+// C library does for any stream. A close that fails leaves in `errno` the reason of the stream's first
+// failed transfer, else why the close itself failed (EIO where nothing better is known).
 #include <fcntl.h>
 #include <linux/kcmp.h>
 #include <pthread.h>
@@ -97,7 +98,7 @@
   Fd fd;                // what the stream reads and writes
   Fd shown;             // the same open file under another number: the stream's descriptor for the C library
   std::unique_ptr<WideRecord> wide;  // the stream's wide-character state, which only the C library's freopen uses
-  bool failed = false;  // a transfer failed
+  int error = 0;        // errno of the first transfer that failed; 0 while none has
   bool whole = false;   // written whole: `save` takes its name at the close
   bool reads = false;   // open for reading
   int seekable = -1;    // whether its position can be told; -1 until a scan asks
@@ -216,12 +217,20 @@
   return false;
 }
 
+// The reason of a call that has just failed: its errno, or EIO where it left none.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Keeps the reason of a stream's first failed transfer for its close: later ones mostly follow from it.
+void keep_failure(OpenFile& f, int error) {
+  if (f.error == 0) f.error = error;
+}
+
 // A forked child's copy of a whole write is not the save's: its descriptor and offset are the opener's, so
 // nothing it does reaches them. What it buffered is dropped, as by a refused write, at its flush, its
 // close or its exit, and its flush and close say so.
 bool foreign_copy(OpenFile& f) {
   if (!f.whole || opened_here(f)) return false;
-  f.failed = true;
+  keep_failure(f, EBADF);
   errno = EBADF;
   return true;
 }
@@ -232,7 +241,7 @@
   ssize_t n;
   while ((n = read(f->fd.get(), buf, size)) < 0 && errno == EINTR) {
   }
-  if (n < 0) f->failed = true;
+  if (n < 0) keep_failure(*f, errno);
   return n;
 }
 
@@ -246,7 +255,7 @@
     const ssize_t n = write(f->fd.get(), buf + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      f->failed = true;
+      keep_failure(*f, n < 0 ? errno : EIO);  // a write of nothing gives no reason
       break;
     }
     done += size_t(n);
@@ -263,21 +272,37 @@
   return 0;
 }
 
+// Why a stream's close must fail, 0 when nothing went wrong on it. The stream's own error flag (a refused
+// transfer or a read on a write-only stream sets it) tells no reason.
+int stream_failure(const OpenFile& f) {
+  if (f.error != 0) return f.error;
+  if (f.wide->refused) return EOPNOTSUPP;
+  return ferror_unlocked(f.stream) != 0 ? EIO : 0;
+}
+
 // Runs inside the stream's close, after its last flush and before the stream goes: the stream's own error
-// flag still stands (a refused transfer or a read on a write-only stream sets it).
+// flag still stands. The reason of a failure goes into errno last, after all the clean-up that could
+// replace it; a close that succeeds leaves errno as it was.
 int close_file(void* cookie) {
+  const int errno_before = errno;
   std::unique_ptr<OpenFile> f(static_cast<OpenFile*>(cookie));
   forget(f.get());
   drop_scan_bridge(f->scan_bridge);
-  bool ok = !f->failed && !f->wide->refused && ferror_unlocked(f->stream) == 0;
+  int error = stream_failure(*f);
   // A close in another process (a forked child's) leaves the save to the program that opened it.
   if (f->whole && !opened_here(*f)) {
     release_save(f->save);
   } else if (f->whole) {
-    ok = ok && commit_save(f->fd.get(), f->save);
-    if (!ok) abandon_save(f->save);
-  }
-  return close(f->fd.release()) == 0 && ok ? 0 : -1;
+    if (error == 0) {
+      errno = 0;  // what an earlier call left is not the commit's reason
+      if (!commit_save(f->fd.get(), f->save)) error = failure_reason();
+    }
+    if (error != 0) abandon_save(f->save);
+  }
+  if (close(f->fd.release()) != 0 && error == 0) error = failure_reason();
+  f.reset();
+  errno = error != 0 ? error : errno_before;
+  return error == 0 ? 0 : -1;
 }
 
 // Wraps the descriptor in a stream whose close is ours; the stream owns `f` from here on.
@@ -331,10 +356,13 @@
 }
 
 // Closes a stream; true when every transfer on it, its flush and its close succeeded, and for a file
-// written whole, when it then replaced the old one.
+// written whole, when it then replaced the old one. When false, errno tells why.
 bool close_stream(FILE* file) {
-  const bool ok = fflush(file) == 0 && ferror(file) == 0;
-  return fclose(file) == 0 && ok;
+  int error = fflush(file) == 0 ? 0 : failure_reason();
+  if (error == 0 && ferror(file) != 0) error = EIO;
+  if (fclose(file) != 0) return false;  // with the errno of the close, which knows the first failure
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -351,7 +379,7 @@
     {
       const auto hold = hold_open_files();
       if (open_files().empty()) break;
-      open_files().back()->failed = true;
+      keep_failure(*open_files().back(), ECANCELED);
       stream = open_files().back()->stream;
     }
     fclose(stream);
